The fuzz target only exercises undo with the battle's checkpoints in use, yet rebuilding from the first key is the behaviour those checkpoints are meant to reproduce, and it is never fuzzed. Let the first input byte also ask for a run in which every rebuild starts from the first key, and fail with a clear message when the two runs end differently. Keep long inputs affordable.

Today playUndoable builds its UndoableBattle from four arguments: the terminal, the clock, the record and the width. The constructor has a fifth, checkpoints, which defaults to true; passing false makes every rebuild start from the first key. The target therefore fuzzes only the checkpointed path. The comparison with playPlain does catch a wrong result there, but it cannot say whether the checkpoint or the replay of keys is to blame, and a defect that shows only in a full replay goes unnoticed.

The first byte already selects the width with bit 0 and the record's destination with bit 1, so bit 2 is the natural place for this choice. I could let bit 2 switch checkpoints off instead of adding a second run, but then such an input would lose its checkpointed coverage, and a failure would still not separate the two kinds of rebuild. Playing the same keys both ways and comparing the outcomes names the disagreement directly. The comparison with the plain driver stays as it is and runs afterwards, so an error common to both rebuilds is still caught there.

The comparison covers the standing keys, state, screen, seed, ending and caret. Two parts are conditional, following the rules the target already applies to the plain run. The record is compared only when it is a file, because nothing here promises that paper ends up the same after answers are withdrawn. The caret is skipped when the view is open, since the caret then belongs to the view. Whether the view is open must itself agree, and I check that before the caret.

Cost needs a bound. Without checkpoints each undo or redo replays all the standing keys, so the work can grow with the square of the input size. An input near the 8192-byte limit, half answers and half undo and redo keys, could replay about 4096 times 4096 keys, nearly 17 million. At 1024 bytes the same split gives about 262 thousand, which is reasonable for one input. I therefore do the second run only up to 1024 bytes, and longer inputs keep the checkpointed run alone.

Take a 200-byte input whose first byte is 4. Under the present lines bit 2 means nothing: the input plays at 80 columns with paper, once with checkpoints and once on the plain driver. Under the new lines it is also played with every rebuild from the first key, and any difference in what is compared aborts with a message naming what differs. A 2000-byte input starting with 7 plays at 40 columns with a file record, as before, and gets no second undoable run. Existing corpus inputs of at most 1024 bytes with bit 2 set simply take on the extra check. A useful seed for the corpus is a short battle with bits 1 and 2 set, several exchanges, and then a few Ctrl-Z and Ctrl-Y keys.

@@ -158,9 +158,11 @@
   return o;
 }
 
-// The program as main puts it together; `standing` gets the keys of the
-// answers that stand at the end.
-Outcome playUndoable(const std::vector<std::string>& keys, int width, bool file, std::vector<std::string>& standing) {
+// The program as main puts it together, or, without `checkpoints`, with every
+// rebuild from the first key; `standing` gets the keys of the answers that
+// stand at the end.
+Outcome playUndoable(const std::vector<std::string>& keys, int width, bool file, bool checkpoints,
+                     std::vector<std::string>& standing) {
   using namespace tarnwick;
   testing::SteppingClock clock(23);
   testing::BufferPrinterDevice device;
@@ -171,7 +173,7 @@
   JournaledClock journaledClock(clock, nullptr);
   JournaledTerminal terminal(backend, nullptr, {}, &record);
   UndoableTerminal undoable(terminal, &record);
-  UndoableBattle battle(undoable, journaledClock, record, width);
+  UndoableBattle battle(undoable, journaledClock, record, width, checkpoints);
   QuickArithmetic arithmetic;
   OutlookView view(battle.console(), arithmetic);
   battle.setAside(&view);
@@ -208,11 +210,23 @@
   std::abort();
 }
 
+void mustAgree(const char* what, bool same) {
+  if (same) return;
+  std::fprintf(stderr, "the %s after rebuilds from checkpoints differs from that after rebuilds from the first key\n",
+               what);
+  std::abort();
+}
+
+// Rebuilds from the first key replay every standing key at each undo: only
+// inputs up to this size are played that way too.
+constexpr size_t kFirstKeyRebuildSize = 1024;
+
 }  // namespace
 
-// The first byte chooses the width (bit 0: 40 columns) and the record's
-// destination (bit 1: a file, else paper). A NUL byte and the byte after it
-// make one key without a character.
+// The first byte chooses the width (bit 0: 40 columns), the record's
+// destination (bit 1: a file, else paper) and whether a short input is also
+// played with every rebuild from the first key (bit 2), which must end the
+// same. A NUL byte and the byte after it make one key without a character.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
   const int width = (size && data[0] & 1) ? 40 : 80;
@@ -226,7 +240,19 @@
     }
   }
   std::vector<std::string> standing;
-  Outcome undone = playUndoable(keys, width, file, standing);
+  Outcome undone = playUndoable(keys, width, file, true, standing);
+  if (size && size <= kFirstKeyRebuildSize && data[0] & 4) {
+    std::vector<std::string> replayedStanding;
+    Outcome replayed = playUndoable(keys, width, file, false, replayedStanding);
+    mustAgree("list of standing keys", standing == replayedStanding);
+    mustAgree("state", undone.state == replayed.state);
+    mustAgree("screen", undone.screen == replayed.screen);
+    mustAgree("record file", !file || undone.record == replayed.record);
+    mustAgree("seed", undone.seed == replayed.seed);
+    mustAgree("ending", undone.ended == replayed.ended && undone.viewOpen == replayed.viewOpen);
+    mustAgree("caret", undone.viewOpen || (undone.row == replayed.row && undone.column == replayed.column &&
+                                           undone.caret == replayed.caret));
+  }
   Outcome plain = playPlain(standing, width, file);
   mustEqual("state", undone.state, plain.state);
   mustEqual("screen", undone.screen, plain.screen);
